The companion checks hold the simulator's settings at one value each. The colour cases run with one tint shared by red, green and blue, a global alpha of 0.5 and night vision on, and each case names a single program. The picture sizes are stated for texture resolution 3. A companion that mixed up the channel tints, or followed one of these settings at another value, could pass. Please check the colours and texture sizes of all four companions over several values of these settings, with the existing checks kept, and leave the texture resolution as each test found it.

The loop in the colour test sets r_manual_lighting, g_manual_lighting and b_manual_lighting together to 0.5, ren.current_alpha to 0.5 and ren.night_vision_on to 1. It then asks either OGL_index_rgba or OGL_rgba_color for a colour and compares four components within 1e-5. Every case therefore runs in the same state, and the program it runs as is the single one in c.kind.

The first weakness is the shared tint. The header describes a panel tint with a separate global for red, green and blue, and 0.5 in all three cannot tell them apart. If a companion multiplied red by the blue tint, the result would be unchanged and the loop would pass. Only three different tints make such an exchange visible.

The second weakness is that the global alpha and night vision never move. The companions are meant to ignore both, and a check for "ignores" is stronger when the setting takes several values and the expected colour stays put. Alpha 0.5 with night vision on is one point. A branch that reads the alpha only while night vision is off would not be reached from there.

The third weakness is coverage by program. Because a case carries one kind, a colour checked for one companion says nothing about the other three. OGL_index_rgba is documented as applying the tint and then, for the simulator only, the global alpha and night vision. That sentence makes no distinction among the companions, so the same expected colour should hold for all four.

The size test has a similar limit. Its comment says that tex_res 3 halves every picture of the simulator and halves ids 0 to 177 once more. That is the right setting for contrasting the simulator with the others, but it is one resolution. A companion that reduced its pictures only at some other resolution would not be noticed there.

My answer is to cross the settings with the companion programs in two tests of their own. I considered extending the existing colour table with columns for the tints, the alpha and night vision. That would touch every present row and repeat each expected colour per program, which makes the table harder to read and risks disturbing checks that are good. Loops over a short list of programs and a short list of settings say the same thing more plainly.

The new colour test uses tints of 0.2, 0.4 and 0.8 for red, green and blue. Take the components 0.5, 1 and 0.25 with alpha 0.8 and is_light 0. The expected result is 0.1, 0.4, 0.2 and 0.8. With the present shared tint of 0.5 the same request gives 0.25, 0.5 and 0.125 for the colour, and it gives exactly that even if two tints are exchanged. With the new tints, swapping red and blue would turn 0.1 into 0.4 and fail at component 0.

The same components with is_light 1 must come back untouched, because the header says that is_light exempts a colour from the panel tint. For the colour table I take entries 38 and 39, both assigned white in the test. Entry 38 should take the tints and come out as 0.2, 0.4 and 0.8. Entry 39 should stay white, and its requested alpha of 0.5 should be passed on. That 39 is exempt from the tint in all companions is an inference from the header, which ties only the global alpha and night vision to the program.

Each of these requests runs under four pairs of settings: alpha 1 with night vision off, alpha 0.5 with night vision off, alpha 1 with night vision on, and alpha 0 with night vision on. The first pair is neutral, and the next two move one setting by itself, so a failure points to its cause. The last pair is the extreme one: a companion that used the global alpha at all would send a fully transparent colour. The expected colours do not depend on the pair, which is precisely the promise under test.

The dispatch between the two colour functions and the comparison of the components would otherwise stand twice. I move them into the fixture as check_colour, a member template, because the tables use local unnamed structs and a template accepts any struct with the fields it reads. The old loop calls it with its own cases, so it makes the same calls and compares with the same tolerance. The state goes through set_lighting, and TearDown uses that too, with the neutral values it assigns today.

For the sizes, a separate test walks the four companions through resolutions 1 to 5. A 600 by 200 picture with id 300 and type -101 must keep its width of 600 and height of 200, return a scale of 1 and record a texture width of 1024 at every step. Ids 100 and 10 cover a 512 by 512 picture and a 1024 by 384 one, and both of those ids fall in the range 0 to 177 that the simulator reduces twice. The alerts are reset before each call and must still be empty after it.

I leave panel instruments out of that walk. They are placed at a slot of the panel, and the existing size test already prepares slot 5 with a size and a centre for them. Repeating that preparation would mix two subjects. I also leave the simulator out, since its result does depend on the resolution and the comment records only what resolution 3 does. Expecting particular reductions from it at other values would be guesswork.

Walking through resolutions makes an existing gap in the fixture matter more. TearDown restores app_kind, the three tints, the alpha and night vision, but not mnw.tex_res. After the new test the value 5 would remain for whatever runs next in the same process. SetUp therefore keeps the value it finds and TearDown puts it back. A test elsewhere that quietly relied on a resolution left over from this fixture would notice, but that is unlikely, because the shared image loader helper sets resolution 3 itself.

Failures need to be easy to locate, since both tests are nested loops. Each innermost step carries a trace with the program and the settings in force, along with the table entry or the picture id. Nothing in the program itself has to change. What these tests pin down is that a companion's colour depends on the request and the tint of its own channel, and that the size of these pictures depends on the picture and not on the simulator's texture resolution.

@@ -16,13 +16,17 @@
 
 const int every_kind[] = {APP_VOLARIN, APP_CRAFTFORGE, APP_TERRAFORGE, APP_PREPDESK,
                           APP_WINGSHAPER};
+// The programs other than the simulator.
+const int companion_kinds[] = {APP_CRAFTFORGE, APP_TERRAFORGE, APP_PREPDESK, APP_WINGSHAPER};
 
 class Companion : public ::testing::Test {
 protected:
 	int saved_kind = APP_VOLARIN;
+	int saved_tex_res = 0;
 	void SetUp() override
 	{
 		saved_kind = app_kind;
+		saved_tex_res = mnw.tex_res;
 		GFXT_capture_alerts();
 		GFXT_reset_alerts();
 		OGL_init_scratch();
@@ -31,9 +35,28 @@
 	void TearDown() override
 	{
 		app_kind = saved_kind;
-		r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
-		ren.current_alpha = 1.0f;
-		ren.night_vision_on = 0;
+		mnw.tex_res = saved_tex_res;
+		set_lighting(1.0f, 1.0f, 1.0f, 1.0f, 0);
+	}
+	// The tint of each channel, then the simulator's global alpha and night vision.
+	static void set_lighting(float r, float g, float b, float alpha, int night_vision)
+	{
+		r_manual_lighting = r;
+		g_manual_lighting = g;
+		b_manual_lighting = b;
+		ren.current_alpha = alpha;
+		ren.night_vision_on = night_vision;
+	}
+	// Asks for the colour of a case, by table entry or by components, and compares it.
+	template <class Case>
+	static void check_colour(const Case& c)
+	{
+		float out[4];
+		if (c.use_index)
+			OGL_index_rgba(c.index, c.a, out);
+		else
+			OGL_rgba_color(c.rgb[0], c.rgb[1], c.rgb[2], c.a, c.is_light, out);
+		for (int k = 0; k < 4; k++) EXPECT_NEAR(out[k], c.want[k], 1e-5f) << "component " << k;
 	}
 	std::string last_alert() const
 	{
@@ -69,15 +92,43 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
 		app_kind = c.kind;
-		r_manual_lighting = g_manual_lighting = b_manual_lighting = 0.5f;
-		ren.current_alpha = 0.5f;
-		ren.night_vision_on = 1;
-		float out[4];
-		if (c.use_index)
-			OGL_index_rgba(c.index, c.a, out);
-		else
-			OGL_rgba_color(c.rgb[0], c.rgb[1], c.rgb[2], c.a, c.is_light, out);
-		for (int k = 0; k < 4; k++) EXPECT_NEAR(out[k], c.want[k], 1e-5f) << "component " << k;
+		set_lighting(0.5f, 0.5f, 0.5f, 0.5f, 1);
+		check_colour(c);
+	}
+}
+
+TEST_F(Companion, EachCompanionColourFollowsOnlyTheTintOfItsChannel)
+{
+	// Three different tints, so that a channel taking another's tint shows; the global alpha
+	// and night vision move by themselves and together without changing a colour.
+	const struct {
+		int use_index, index;  // as in the test above
+		float rgb[3];
+		int is_light;
+		float a;
+		float want[4];
+	} cases[] = {
+	    {1, 38, {}, 0, 1.0f, {0.2f, 0.4f, 0.8f, 1}},
+	    {1, 39, {}, 0, 0.5f, {1, 1, 1, 0.5f}},
+	    {0, 0, {0.5f, 1, 0.25f}, 0, 0.8f, {0.1f, 0.4f, 0.2f, 0.8f}},
+	    {0, 0, {0.5f, 1, 0.25f}, 1, 0.8f, {0.5f, 1, 0.25f, 0.8f}},
+	};
+	const struct {
+		float alpha;
+		int night_vision;
+	} settings[] = {{1.0f, 0}, {0.5f, 0}, {1.0f, 1}, {0.0f, 1}};
+	OGL_assigncolor(38, 1, 1, 1);
+	OGL_assigncolor(39, 1, 1, 1);
+	for (int kind : companion_kinds) {
+		for (const auto& s : settings) {
+			for (const auto& c : cases) {
+				SCOPED_TRACE(testing::Message() << "kind " << kind << " alpha " << s.alpha << " night "
+				                                << s.night_vision << " index " << c.index);
+				app_kind = kind;
+				set_lighting(0.2f, 0.4f, 0.8f, s.alpha, s.night_vision);
+				check_colour(c);
+			}
+		}
 	}
 }
 
@@ -101,7 +152,8 @@
 
 TEST_F(Companion, CompanionsLoadEveryPictureAtItsOwnSize)
 {
-	// tex_res 3 halves every picture of the simulator and halves ids 0 to 177 once more.
+	// tex_res 3 halves every picture of the simulator and halves ids 0 to 177 once more; the
+	// next test takes the companions through other resolutions.
 	veh[0].ins_size[5] = 0.5f;
 	veh[0].ins_x[5] = 100.0f;
 	veh[0].ins_y[5] = 50.0f;
@@ -159,6 +211,34 @@
 	veh[0].ins_x[5] = veh[0].ins_y[5] = 0;
 }
 
+TEST_F(Companion, CompanionsKeepPictureSizesAcrossTextureResolutions)
+{
+	const struct {
+		int type, index, w, h, tot_x;
+	} cases[] = {
+	    {-100, 100, 512, 512, 512},
+	    {-101, 300, 600, 200, 1024},
+	    {-100, 10, 1024, 384, 1024},
+	};
+	for (int kind : companion_kinds) {
+		for (int tex_res = 1; tex_res <= 5; tex_res++) {
+			for (const auto& c : cases) {
+				SCOPED_TRACE(testing::Message() << "kind " << kind << " tex_res " << tex_res << " id "
+				                                << c.index);
+				app_kind = kind;
+				mnw.tex_res = tex_res;
+				GFXT_reset_alerts();
+				int dx = c.w, dy = c.h, ox = -7, oy = -7, fw = 0;
+				EXPECT_EQ(get_scale("x", c.index, c.type, &dx, &dy, &ox, &oy, &fw), 1.0f);
+				EXPECT_TRUE(GFXT_alerts().empty()) << last_alert();
+				EXPECT_EQ(dx, c.w);
+				EXPECT_EQ(dy, c.h);
+				EXPECT_EQ(ren.tex_dx_tot[c.index], c.tot_x);
+			}
+		}
+	}
+}
+
 TEST_F(Companion, SplashBannerNamesTheRunningProgram)
 {
 	const struct {
